The instruction-counting benchmark for matching always runs every root of the rule database. The count per URL is therefore one sum, and it does not show which root a change in the module made dearer or cheaper. Let the person running it name, as an optional argument after MODULE, the root indices to match, written like 0,3. Without that argument every root is still matched. A malformed list must be refused with the usage line and exit status 2, so that nobody reads a count of the wrong roots.

Today matchForCount calls matchUrl with the database, the URL, the service function and the hits vector, and nothing else. matchUrl also accepts an optional span of root indices, and leaving it out means every root in database order. The number that callgrind collects is therefore the sum over all roots. When two builds of the module differ in that sum, the driver has no way to say where the difference lies. main reads only argv[1] and argv[2], so a further argument is silently ignored.

The library already does the selection, so the driver only has to read a list and hand it on. I add ROOTS as the third argument, because ROUNDS and MODULE must keep their positions for whoever passes them now. The price is that MODULE has to be spelled out whenever ROOTS is given. I accept that, since comparing two builds means naming the module anyway.

The obvious way to hand the list over is another parameter of matchForCount. I decide against it because that function is what callgrind toggles collection on, and callgrind matches demangled names, which include the parameter types. The script probably uses a wildcard, but that still has to be checked, and a changed signature could make an exact pattern match nothing. An overload that forwards to the other has a different problem: a wildcard would toggle on entry to both, so the inner call would switch collection off again. A static vector, countedRoots, which main fills once before matching starts, keeps the signature exactly as it is. Reading that vector may cost a few instructions per URL compared with the defaulted empty span, but both module builds are counted with the same driver, so the comparison stays fair.

The list needs strict parsing, because an empty span means every root: a list that quietly parsed to nothing would count everything under the label of a selection. parseRoots uses std::from_chars on a uint8_t, which is the element type matchUrl takes. It refuses an empty item, a sign, a space, any other stray character and a value above 255, and it returns true only after storing at least one index. It does not check an index against the database. matchUrl skips indices past rootCount, so such an index simply adds no matching, and the header comment says so. A repeated index is matched once for each time it is given.

Take the arguments 5, a module path and 0,3. Under the present lines 0,3 is never looked at, and each call matches every root. Under the new lines countedRoots holds 0 and 3, and each call matches those two roots in that order. With 0,300 the present program again runs as if nothing had been given, whereas the new one fails on 300, prints the usage line and returns 2. The same happens for "0," and for an empty string.

The usage text gains ROOTS, and the header comment no longer claims that every root is always matched. A test should pin down that omitting ROOTS gives the same hits as before, that a single valid index gives no more hits than the full run, and that "0,", "a" and "256" each exit with 2. The script probably needs its own small change before it can forward the new argument; until then the driver can be run under callgrind directly.

@@ -1,16 +1,24 @@
 // Matches the benchmark mix of bench/url_mix.h (decomposed beforehand)
-// against every root of the embedded default database a number of times,
+// against the roots of the embedded default database a number of times,
 // for counting the module's matching instructions per URL under callgrind;
 // see match_instructions.sh, which divides the count by the URLs this
 // prints. Not a timing benchmark.
 //
-//   bench_match_instructions [ROUNDS] [MODULE]
+//   bench_match_instructions [ROUNDS] [MODULE] [ROOTS]
 //
 // MODULE is the module image to load (default: this build's), so that one
 // driver counts two builds of the module on the same URLs.
+//
+// ROOTS is a comma-separated list of root indices, such as 0,3 (default:
+// every root), so that a difference between two builds can be traced to the
+// roots that cause it. Indices past the database's last root match nothing.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/url_mix.h"
@@ -20,11 +28,31 @@
 
 namespace urldb::client {
 
+// The roots to match, in this order; empty for every root. Not a parameter
+// of matchForCount, because callgrind finds that function by its signature.
+static std::vector<uint8_t> countedRoots;
+
+// Appends the indices of a list like "0,3" to `roots`. False when an item is
+// empty, is not a plain decimal number or is above 255.
+static bool parseRoots(std::string_view list, std::vector<uint8_t>& roots) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint8_t root = 0;
+    const auto [next, error] = std::from_chars(at, end, root);
+    if (error != std::errc{}) return false;
+    roots.push_back(root);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 // Not inlined, so that callgrind can count from here (--toggle-collect).
 [[gnu::noinline]] size_t matchForCount(const RuleDatabase& database, const DecomposedUrl& url,
                                        HostServiceFn service, std::vector<RuleHit>& hits) {
   hits.clear();
-  matchUrl(database, url, service, hits);
+  matchUrl(database, url, service, hits, countedRoots);
   return hits.size();
 }
 
@@ -33,8 +61,8 @@
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 5;
   const std::string module = argc > 2 ? argv[2] : URLDB_MODULE_PATH;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [ROUNDS] [MODULE]  (ROUNDS positive)\n", argv[0]);
+  if (rounds <= 0 || (argc > 3 && !urldb::client::parseRoots(argv[3], urldb::client::countedRoots))) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [MODULE] [ROOTS]  (ROUNDS positive, ROOTS like 0,3)\n", argv[0]);
     return 2;
   }
   urldb::hosting::ModuleHost host(module, urldb::hosting::HostMode::production);
